A profile whose hint, hidden-object hint, skip or ambient-restart timer holds NaN or infinity loads with that value and is saved with it again, so one bad number stays with the player from run to run. The ambient volume in the same file already falls back to its default. These four timers should do the same on load. Saving should also store only usable values for the timers, the ambient volume and the sound, effect and music volumes. Finite timers, volumes within range and the file layout must stay as they are.

The top level of the profile holds eight floating-point numbers: three player volumes, three timers, and the volume and restart time of the global ambient track. The reader treats them unevenly. ReadVolume limits a player volume to 0 to 1 and turns NaN into 1, and ReadAmbientVolume keeps any finite value and otherwise uses 1. The timers mHintTimer, mHogHintTimer and mSkipTimer, and also mAmbientRestart, go through a plain in.ReadF32, so whatever bits the file holds end up in the profile.

The writer makes no such distinction. It passes all eight members straight to out.WriteF32, including the volumes that the reader is careful about. A NaN timer that has been read once is therefore written back unchanged, and the next run reads it again. Nothing at this level of the file breaks that cycle, because neither side ever looks at the value.

A non-finite timer is a bad thing to carry around. A countdown that starts at infinity stays at infinity however much is subtracted from it, and every ordered comparison with NaN is false. The code that runs the timers probably compares them with zero or with a limit, so a hint or skip button could stay unavailable, or a restart might never come. I have not checked that code, but no sensible use of these members needs such a value.

Take a file whose hint timer has the bits 0x7FC00000, a quiet NaN. Today in.ReadF32(user.mHintTimer) succeeds and leaves NaN in the profile, and out.WriteF32(user.mHintTimer) stores NaN again. With the new lines the read yields 0, and the next write stores 0. A hint timer of 12.5 reads as 12.5 and is written as 12.5 both before and after, since a finite value passes through untouched.

The second example is a volume. If mSoundVolume is 1.5 in memory, the writer stores 1.5 today, and ReadVolume turns it into 1 at the next load. With the new lines the writer already stores 1, so the file says what the next run will use. The loaded result is the same in both cases; only the stored number differs. An ambient volume of 1.5 is different: it is finite, scripts may set it freely, and it stays 1.5 in both directions.

I put the two rules into two small functions that only map a float to a float. UsableVolume holds the clamp, the NaN case and the addition of zero that turns a negative zero into plain zero. FiniteOr returns the value when it is finite and a given fallback otherwise. The read and write helpers are thin wrappers around these two, so the two directions cannot drift apart, which suits a file whose opening comment calls the reader the exact mirror of the writer.

ReadAmbientVolume is already FiniteOr with a fixed fallback of 1, so I fold it into a general ReadFinite that takes the fallback as an argument. Adding a separate ReadTimer and ReadAmbientRestart beside it would give three functions that differ in one constant. ReadVolume keeps its name and parameters, so the places that call it need no change, and it gives the same results as before.

The fallbacks are the values that a new SUserInfo starts with: 1 for a volume, 0 for the three timers and -1 for mAmbientRestart. The last one matters, because 0 would be a poor shared default. A negative restart time is what a fresh profile has, whereas 0 could probably be taken for a restart that is due. I give the three numbers names next to the rules, with a comment that says where they come from, because they repeat the initialisers in the struct and have to follow them.

I could correct the values on the read side only, since that is enough to protect the running game. The writer would then still put a NaN that arises during play into the file, and the file would stay wrong until another load and another save. Correcting only on write has the opposite gap: files that already hold such a number would still load it. Doing both is cheap, and the write helpers are one line each.

Another option is to refuse a profile with a non-finite timer, as happens for a short file. That is far too harsh here: the profile list moves an unreadable file aside, so the player would lose the whole story over one timer. The existing volume rules already show the preferred attitude, which is to replace the number and go on. A read still fails when the four bytes are missing, because ReadFinite returns false in that case just as ReadAmbientVolume does now.

I leave negative and very large finite timers alone. The struct itself uses -1 for mAmbientRestart, and I do not know an upper limit that would be right for the other timers. Inventing a range here could change a valid profile, while rejecting NaN and infinity cannot. The integer members keep their plain reads and writes too, because every bit pattern of an int32_t is at least an ordinary number.

The layout is unaffected. Each helper writes exactly one f32 in the same position as the call it replaces, and the chain in the reader keeps its order, so existing files read as before and the format version does not have to move. WriteUser takes the profile by const reference, so the correction applies to the bytes and not to the profile in memory. A running game that holds a NaN keeps it until the profile is read from the file again.

There is one visible effect on disk. The profile list skips a write when the bytes equal those it last read or wrote. A profile that was loaded with a NaN timer now produces different bytes, so its file is written once more even if the player changes nothing. I think that is right, because this is the write that repairs the file. After it, reading and writing again give identical bytes, since both rules return an already corrected value unchanged. The fuzz check relies on that kind of stability.

A test should build a profile with NaN, positive infinity and negative infinity in each of the four timers, write it, read it back and expect 0, or -1 for mAmbientRestart. Because the writer now corrects values as well, that test alone does not prove the read side, so another one should place the bad bits directly into the bytes before reading. I would also pin a finite negative timer and an ambient volume above 1 as unchanged, and a sound volume of 1.5 as stored 1. The opening comment of the file should mention the rule, because it now belongs to both directions.

@@ -1,5 +1,8 @@
 // The profile file, top to bottom: the writer and its exact mirror, the reader. Nested blocks (episode state,
 // scene saves, object lists) write and read themselves; this file holds the top level.
+// The volumes and timers of the top level pass through the same rules both ways: a value the game cannot use
+// (NaN, an infinite timer, a player volume outside 0 to 1) is neither stored nor loaded, a usable one takes its
+// place.
 #include <algorithm>
 #include <cmath>
 
@@ -24,19 +27,41 @@
   for (const std::wstring& text : list) out.WriteText(text, kShortTextBytes);
 }
 
-// A volume of the file as the game uses it: 0 to 1, and the default for a value that is no number.
+// What stands in for a number the game cannot use: the values a new SUserInfo starts with.
+constexpr float kDefaultVolume = 1.0f;
+constexpr float kDefaultTimer = 0.0f;
+constexpr float kDefaultAmbientRestart = -1.0f;
+
+// A player's volume as the game uses it: 0 to 1, and the default for a value that is no number.
+float UsableVolume(float v) {
+  if (std::isnan(v)) return kDefaultVolume;
+  return std::clamp(v, 0.0f, 1.0f) + 0.0f;  // + 0 makes a negative zero plain zero
+}
+
+// A timer, or the global ambient track's volume, which scripts set: any finite value, else the fallback.
+float FiniteOr(float v, float fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
+
+void WriteVolume(CProfileWriter& out, float volume) {
+  out.WriteF32(UsableVolume(volume));
+}
+
+void WriteFinite(CProfileWriter& out, float value, float fallback) {
+  out.WriteF32(FiniteOr(value, fallback));
+}
+
 bool ReadVolume(CProfileReader& in, float& volume) {
   float v = 0;
   if (!in.ReadF32(v)) return false;
-  volume = std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f) + 0.0f;  // + 0 makes a negative zero plain zero
+  volume = UsableVolume(v);
   return true;
 }
 
-// The global ambient track's volume, which scripts set: any finite value, else the default.
-bool ReadAmbientVolume(CProfileReader& in, float& volume) {
+bool ReadFinite(CProfileReader& in, float& value, float fallback) {
   float v = 0;
   if (!in.ReadF32(v)) return false;
-  volume = std::isfinite(v) ? v : 1.0f;
+  value = FiniteOr(v, fallback);
   return true;
 }
 
@@ -61,9 +86,9 @@
   out.WriteText(user.mEpisodeName, kLongTextBytes);
   out.WriteI32(user.mTutorial);
   out.WriteI32(user.mSystemCursor);
-  out.WriteF32(user.mSoundVolume);
-  out.WriteF32(user.mEffectVolume);
-  out.WriteF32(user.mMusikVolume);
+  WriteVolume(out, user.mSoundVolume);
+  WriteVolume(out, user.mEffectVolume);
+  WriteVolume(out, user.mMusikVolume);
   out.WriteI32(user.mVideoWidth);
   out.WriteI32(user.mVideoHeight);
   out.WriteI32(user.mVideoWide);
@@ -101,16 +126,16 @@
   out.WriteI32(user.mMapEnabled);
   out.WriteI32(user.mMapShowActions);
   out.WriteI32(user.mMapShowMorfs);
-  out.WriteF32(user.mHintTimer);
-  out.WriteF32(user.mHogHintTimer);
-  out.WriteF32(user.mSkipTimer);
+  WriteFinite(out, user.mHintTimer, kDefaultTimer);
+  WriteFinite(out, user.mHogHintTimer, kDefaultTimer);
+  WriteFinite(out, user.mSkipTimer, kDefaultTimer);
   out.WriteI32(user.mStoryDone);
   out.WriteI32(user.mGamePart);
   out.WriteI32(user.mStoryDoneCount);
   out.WriteI32(user.mBonusDoneNotice);
   out.WriteI32(user.mAmbientIndex);
-  out.WriteF32(user.mAmbientVolume);
-  out.WriteF32(user.mAmbientRestart);
+  WriteFinite(out, user.mAmbientVolume, kDefaultVolume);
+  WriteFinite(out, user.mAmbientRestart, kDefaultAmbientRestart);
 
   WriteTextList(out, user.mFinishedMiniGames);
   WriteTextList(out, user.mSeenRoliki);
@@ -158,9 +183,10 @@
          in.ReadText(user.mRolikName, kLongTextBytes) && in.ReadI32(user.mDifficulty) && in.ReadI32(user.mGhosts) &&
          in.ReadI32(user.mGhostsMax) && in.ReadI32(user.mReserved) && in.ReadI32(user.mMapOpened) &&
          in.ReadI32(user.mMapEnabled) && in.ReadI32(user.mMapShowActions) && in.ReadI32(user.mMapShowMorfs) &&
-         in.ReadF32(user.mHintTimer) && in.ReadF32(user.mHogHintTimer) && in.ReadF32(user.mSkipTimer) &&
-         in.ReadI32(user.mStoryDone) && in.ReadI32(user.mGamePart) && in.ReadI32(user.mStoryDoneCount) &&
-         in.ReadI32(user.mBonusDoneNotice) && in.ReadI32(user.mAmbientIndex) && ReadAmbientVolume(in, user.mAmbientVolume) &&
-         in.ReadF32(user.mAmbientRestart) && ReadTextList(in, user.mFinishedMiniGames) &&
-         ReadTextList(in, user.mSeenRoliki);
+         ReadFinite(in, user.mHintTimer, kDefaultTimer) && ReadFinite(in, user.mHogHintTimer, kDefaultTimer) &&
+         ReadFinite(in, user.mSkipTimer, kDefaultTimer) && in.ReadI32(user.mStoryDone) && in.ReadI32(user.mGamePart) &&
+         in.ReadI32(user.mStoryDoneCount) && in.ReadI32(user.mBonusDoneNotice) && in.ReadI32(user.mAmbientIndex) &&
+         ReadFinite(in, user.mAmbientVolume, kDefaultVolume) &&
+         ReadFinite(in, user.mAmbientRestart, kDefaultAmbientRestart) &&
+         ReadTextList(in, user.mFinishedMiniGames) && ReadTextList(in, user.mSeenRoliki);
 }
